The log prefix is meant to count monotonic seconds since the first line, but the tests would also pass if it followed the calendar clock. Cover the system time being set forwards and backwards between lines, so that such a mistake cannot slip in.

The tests move time with `clock_.advance`, as `SystemLogGetsMessageWithoutPrefix` does. In `ManualClock`, `advance` moves the monotonic time and the calendar time by the same step. A `PocketLog` that took its seconds from `wallNow()` instead of `now()` would therefore print the same prefix in that test: 1.50 for a line written 1500 ms after the first. `clock.h` says that calendar time is never for measuring durations, so this mistake deserves a test that can tell the two apart.

`ManualClock` already offers what is needed, because `setWall` jumps the calendar time and leaves the monotonic time alone. I could write a separate `Clock` whose `wallNow()` returns nonsense, but that would duplicate a fixture member and look less like the real event, which is somebody setting the system time. Calling `setWall` relative to `clock_.wallNow()` also keeps the size of each jump readable.

Both directions belong in one test, since they fail differently. After the first line I advance 2500 ms and set the calendar one day ahead, so the next line must read 2.50. A wall-clock implementation would give 86402.50 there. Then I advance another 1500 ms and set the calendar two days back, so the third line must read 4.00, whereas a wall-clock implementation would give -86396.00. Advancing before each jump matters: with no monotonic progress, a prefix stuck at 0.00 would pass as well. These elapsed times are exact at two decimals, so rounding plays no part.

Comparing the whole `sink_.console` vector pins the number of lines, their order and their prefixes in one check. The log itself needs no change, because its header promises seconds since the first line and the clock contract rules out calendar time for that; the new test should pass as things stand. The test names `std::chrono` durations directly, so I also include `<chrono>` here and do not rely on `clock.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -95,6 +96,22 @@
         EXPECT_EQ(sink_.console[0], "[   0.00] first");
         EXPECT_EQ(sink_.console[1], c.expected);
     }
+}
+
+// Setting the system time jumps the calendar but not the monotonic time. The prefix must follow the
+// latter, so neither a jump forwards nor one to before the first line shows in it.
+TEST_F(PocketLogTest, PrefixIgnoresCalendarTimeJumps) {
+    PocketLog::log("first");
+    clock_.advance(std::chrono::milliseconds(2500));
+    clock_.setWall(clock_.wallNow() + std::chrono::hours(24));
+    PocketLog::log("set forwards");
+    clock_.advance(std::chrono::milliseconds(1500));
+    // Two days back, which is a day earlier than the first line's calendar time.
+    clock_.setWall(clock_.wallNow() - std::chrono::hours(48));
+    PocketLog::log("set backwards");
+    EXPECT_EQ(sink_.console,
+              (std::vector<std::string>{"[   0.00] first", "[   2.50] set forwards",
+                                        "[   4.00] set backwards"}));
 }
 
 // Text that merely looks like a prefix passes through untouched. The second line, 1.5 s after the
